The simulator tests can pass although a refused command did more than refuse. A read-everything dialog that reports the failure and then hangs is closed by the test's own time limit, and that counts as success. A modeless window that a command leaves on the screen goes unnoticed. The direct firmware update call is judged before pending events have run, and a modal or file dialog opened there would stall the test. These cases should fail the tests with a clear reason, so that a pass shows that the command ended and left no new window behind.

These tests claim that the simulator refuses a command with one message and that nothing is started. The message side is checked closely: `ExpectOneNotOfferedMessage` demands exactly one recorded box and goes on to look at its text. The other half of the claim, that nothing opens or stays open, is much weaker, and in three places a wrong program would still pass or would stall the run.

The first place is `ReadEverythingEndsAtTheFirstParameterWithOneMessage`. It gives `lmtest::ModalDriver` one empty step, so the dialog is meant to end by itself. But `ModalDriver` has a watchdog: five seconds after a step returns, it ends a dialog that is still modal with `EndModal(-1)`. The test then only counts `dialogs.Opened()`, and a dialog that was forced shut counts the same as one that finished.

Take a read dialog that reports the E296 failure once and then stays open. Under the present lines `Opened().size()` is 1, the recorder holds one message with the right beginning, and after five seconds the watchdog lets `Choose` return. The test passes, although the word "Ends" in its name is false. With the new check the recorded return code is -1, which equals `kGivenUp`, so the test fails and says that the dialog had to be ended for it. A dialog that ends itself leaves another code, for example `wxID_CANCEL`, and passes.

To get at that code I derive `EndingDriver` from `ModalDriver` and override `Exit`, which the hook calls as the modal loop finishes. It stores `dialog->GetReturnCode()` and then calls the base `Exit`, so that the watchdog bookkeeping still happens. The class can stay in this file, because `Exit` is a protected virtual function and the constructor can be inherited. Changing `ModalDriver` itself would reach every test that uses it, which is more than this problem needs.

I also consider measuring the elapsed time and requiring less than five seconds. That would tie the result to the load of the machine, and the watchdog's design takes care to avoid exactly that. The return code is exact at any speed. It does rest on the dialog not using -1 for its own ending; the driver reserves that value for dialogs that were left open, so this is probably safe. I compare only against -1 and do not pin the dialog's own code, since no line here promises a particular one.

The second gap is windows that are not modal. `ModalDriver` is a `wxModalDialogHook`, so it sees a window only when `ShowModal` runs. A wizard or a progress frame opened with `Show()` would never appear in `Opened()`. If such a window came up beside a correct refusal message, the helper would find its one message and be satisfied.

For this I take the shown top-level windows apart from `m_frame` at the end of `SetUp`, once the document is connected and events have settled. Each call of `ExpectOneNotOfferedMessage` then requires that every such window shown now was already shown then. If the start holds no extra window and a command leaves one frame open, the new loop meets that frame, does not find it in `m_windowsBefore` and fails with its label. I put the loop in front of the `ASSERT_EQ` on the message count, because that assertion leaves the helper and would otherwise hide the stray window.

I compare in one direction only. A window that was shown at the start and has gone since is not something the command started, so it should not fail the test. Hidden windows are left out on both sides, because a dialog that has ended may still sit in `wxTopLevelWindows` until it is deleted. The main frame is left out as well, since it is the window on which the commands are chosen. Doing this in the shared helper covers every command that is judged through it, the read included.

The third gap is in the firmware update test. The menu half runs through `Choose`, which probably lets events settle before it returns. The direct call of `m_frame->UpdateFirmware` with the port `simulator.zsp:` has no such wait: the helper and the check on `updates` follow at once. If the refusal returned `wxID_CANCEL` but an update dialog or a second message had been posted, `updates` would still be 0 and the count still 1 at that moment. With `lmtest::Settle()` after the call, the posted work runs first, and the existing checks see 1 update or 2 messages.

That same call is also made without any stand-in for file dialogs. `ChosenFiles` lives in an inner block that closes before it, so a file dialog opened by the direct call would be a real one and would wait for a person. Neither half has a `ModalDriver`, so any other modal dialog would block as well. I therefore let both objects live until the end of the test and check after each half that neither has seen anything. A wrong program then gives a failed expectation where today it gives a test that does not finish.

I also check `updates` right after the menu half. Today the only check stands at the very end, so a value of 1 does not tell which way in started the update. The final check stays, and the early one makes the failure point at the menu. The prepared file path still goes into `ChosenFiles`, so a menu command that wrongly asks for a file gets a usable answer and runs on to where the other checks can catch it.

All existing expectations keep their meaning and none is loosened. The new ones should hold for the program as it stands: a modal dialog in the firmware test would already block it, and the commands are described as ending with a refusal. The window comparison is the one I would watch on a first run, because it assumes that the connected document brings up no further top-level window of its own after `SetUp`. On the include side, the file now names `<wx/window.h>`, `<algorithm>` and `<vector>` for what it uses directly.

@@ -22,11 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/window.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const wxString kNotOffered = wxT("The built-in simulator does not offer this!");
+
+// The return code of a dialog that the modal driver had to end itself.
+constexpr int kGivenUp = -1;
+
+// Keeps the return codes of the dialogs too, in the order they ended: a dialog
+// that ended by itself is told from one that was left open and given up.
+class EndingDriver : public lmtest::ModalDriver {
+public:
+    using lmtest::ModalDriver::ModalDriver;
+
+    const std::vector<int>& ReturnCodes() const { return m_returnCodes; }
+
+protected:
+    void Exit(wxDialog* dialog) override
+    {
+        m_returnCodes.push_back(dialog->GetReturnCode());
+        lmtest::ModalDriver::Exit(dialog);
+    }
+
+private:
+    std::vector<int> m_returnCodes;
+};
 
 class SimulatorOffers : public testing::Test {
 protected:
@@ -56,6 +82,7 @@
         ASSERT_TRUE(lmtest::DeliverUntil([&] { return m_document->IsConnected(); }));
         lmtest::Settle();
         m_messages.Clear();
+        m_windowsBefore = ShownWindows();
     }
 
     // The Device menu's command, enabled as the menu shows it, chosen on the frame.
@@ -71,9 +98,25 @@
         lmtest::Settle();
     }
 
-    // The one message of the step, and the simulator still there afterwards.
+    // The top-level windows on the screen, apart from the main frame.
+    std::vector<wxWindow*> ShownWindows() const
+    {
+        std::vector<wxWindow*> shown;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window != m_frame && window->IsShown())
+                shown.push_back(window);
+        }
+        return shown;
+    }
+
+    // The one message of the step, no window left open by it (a modeless one
+    // escapes the modal driver), and the simulator still there afterwards.
     void ExpectOneNotOfferedMessage(const wxString& start)
     {
+        for (wxWindow* window : ShownWindows()) {
+            const auto known = std::find(m_windowsBefore.begin(), m_windowsBefore.end(), window);
+            EXPECT_TRUE(known != m_windowsBefore.end()) << "left open: " << window->GetLabel();
+        }
         ASSERT_EQ(m_messages.Count(), 1u) << m_messages.LastMessage();
         const wxString message = m_messages.LastMessage();
         EXPECT_TRUE(message.StartsWith(start)) << message;
@@ -88,15 +131,18 @@
     std::unique_ptr<AppSession> m_session;
     InverterDocument* m_document = nullptr;
     MainFrame* m_frame = nullptr;
+    std::vector<wxWindow*> m_windowsBefore;
 };
 
 // The simulator holds no parameter records: the read asks once, says so, and ends.
 // The message names the first parameter by its number and name, one blank apart.
 TEST_F(SimulatorOffers, ReadEverythingEndsAtTheFirstParameterWithOneMessage)
 {
-    lmtest::ModalDriver dialogs({[](wxDialog*) {}});
+    EndingDriver dialogs({[](wxDialog*) {}});
     Choose(cmd::Read);
     EXPECT_EQ(dialogs.Opened().size(), 1u);
+    ASSERT_EQ(dialogs.ReturnCodes().size(), 1u);
+    EXPECT_NE(dialogs.ReturnCodes().front(), kGivenUp) << "the read dialog did not end by itself";
     ExpectOneNotOfferedMessage(wxT("Reading parameter failed!\nE296 Parameter 0.000 Device name: "));
     lmtest::SaveScreenshot(m_frame, wxT("simulator_readeverything"));
 }
@@ -114,16 +160,22 @@
         return wxID_OK;
     });
     const lmtest::WindowSettingsCleanup cleanup(m_frame);
-    {
-        lmtest::ChosenFiles chosen({wxString::FromUTF8(path)});
-        Choose(cmd::FirmwareUpdate);
-        EXPECT_TRUE(chosen.asked.empty());
-    }
+    // Both stay for the whole test: a dialog that opens is counted, not waited for.
+    lmtest::ModalDriver dialogs;
+    lmtest::ChosenFiles chosen({wxString::FromUTF8(path)});
+    Choose(cmd::FirmwareUpdate);
+    EXPECT_TRUE(chosen.asked.empty());
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_EQ(updates, 0) << "started from the menu";
     ExpectOneNotOfferedMessage(wxT("E296 Firmware update: "));
     lmtest::SaveScreenshot(m_frame, wxT("simulator_firmwareupdate"));
 
     m_messages.Clear();
     EXPECT_EQ(m_frame->UpdateFirmware(wxString::FromUTF8(path), wxString(), wxT("simulator.zsp:")), wxID_CANCEL);
+    // What the call may have posted runs before it is judged.
+    lmtest::Settle();
+    EXPECT_TRUE(chosen.asked.empty());
+    EXPECT_TRUE(dialogs.Opened().empty());
     ExpectOneNotOfferedMessage(wxT("E296 Firmware update: "));
     EXPECT_EQ(updates, 0);
 }
